Building the process list does more memory work than the result needs. On a busy host, sorting by CPU share moves whole rows around again and again, each with five strings. The row vector is also reallocated as it fills, and long command lines are reallocated while their words are joined. Please make turning the ps output into the sorted list cheaper for large lists and long commands. The rows, their order (including equal shares and shares that are not a number) and the error for an empty list must stay as they are. Junk output must not lead to a huge up-front allocation.

The cost I want to remove sits in the last steps of parse_process_list and in how parse_process_line builds the command. The list function pushes each parsed row into rows and then calls std::stable_sort on the ProcessInfo objects themselves. A ProcessInfo holds five strings and five numbers, so every move in the merge passes moves five std::string objects, and a row is moved several times before it reaches its place. The comparison also calls key twice, so std::isnan runs on both rows each time.

The order depends on only two things: the CPU share and the position in which ps printed the row. I therefore sort small RowRank values that hold just these two, and afterwards move each row once into a second vector reserved to the right size. The NaN test then runs once per row, when its rank is built. The second vector is not a new kind of cost, because std::stable_sort normally takes a temporary buffer of rows as well.

Equal shares are common, since idle processes all show 0.0, so their order matters. Each rank carries its index, and the comparison falls back to that index when the shares are equal. This gives a total order in which no two ranks tie, so std::sort produces the sequence that the stable sort gives now. NaN must still become minus infinity before any comparison, otherwise the ordering would be invalid for std::sort too. The comment above the function names stable_sort, so it has to change with the code.

Take three rows whose shares are 0.0, NaN and 12.5, in that order. Today the keys are 0.0, minus infinity and 12.5, and the stable sort returns the rows as 12.5, 0.0, NaN. With ranks, the pairs are (0.0, 0), (minus infinity, 1) and (12.5, 2). They sort to the indices 2, 0, 1, and the rows moved out in that order are again 12.5, 0.0, NaN. If the second share is 0.0 instead of NaN, the indices 0 and 1 keep the two idle rows in ps order.

The rows vector also starts empty and grows by reallocation, which moves all earlier rows each time. The number of lines is an obvious hint for reserve, but I do not want to trust it alone. Command output may be as large as 10 MiB, and output made of bare line feeds would reserve a full row for every byte. I cap the hint at the output size divided by 22, which is the shortest row in the procps layout with its line feed. A million line feeds then reserve room for 45,454 rows instead of a million, while 400 lines of 100 bytes still reserve exactly 400. The cap is only a hint, so a table with shorter rows still parses and the vector grows as it does now.

The command is joined word by word with +=, so a long one outgrows its buffer on the way. For "/usr/sbin/daemon --config /etc/daemon.conf --foreground", a string with 15 inline characters and doubling growth allocates at 16 characters and again at 42. Summing the four words (52 characters) and three separators gives 55, so one reserve covers the whole text. The joining loop keeps its body, and the resulting command is the same.

That sum subtracts the index of the command column and one more from cols.size(), so it needs at least one command word. The declared contract is that a line with fewer columns than the layout gives nothing, so the function has probably returned before this point, but I will check that the test precedes the subtraction.

The signatures stay as they are, so process_list and the fuzz target need no change. A test should pin the order of a list that mixes equal shares, NaN and a busy row, and a command with several words separated by runs of blanks. Input made only of line feeds should still fail with "Process list returned no usable entries".

@@ -24,6 +24,14 @@
                                                        "9",    "15",   "17",  "19",  "23"};
 // The largest signed 32-bit value.
 constexpr std::uint32_t kMaxPid = 2147483647;
+// The shortest row in procps' layout: eleven one-byte columns, ten blanks and the line feed.
+constexpr std::size_t kMinRowText = 22;
+
+// What the list's sort moves about in place of a whole row.
+struct RowRank {
+    float share;     // the CPU share, minus infinity for NaN
+    std::size_t at;  // the row's place in ps's order
+};
 
 }  // namespace
 
@@ -86,7 +94,12 @@
     p.stat = col(c.stat);
     p.started = col(c.started);
     p.time = col(c.time);
-    for (std::size_t i = static_cast<std::size_t>(c.command); i < cols.size(); ++i) {
+    const auto first = static_cast<std::size_t>(c.command);
+    // Room for the whole command at once: its words and the single spaces between them.
+    std::size_t length = cols.size() - first - 1;
+    for (std::size_t i = first; i < cols.size(); ++i) length += cols[i].size();
+    p.command.reserve(length);
+    for (std::size_t i = first; i < cols.size(); ++i) {
         if (!p.command.empty()) p.command += ' ';
         p.command += cols[i];
     }
@@ -95,13 +108,16 @@
 
 // Only the first line that reads as a header sets the layout. Lines before it are read in procps'
 // layout, so a greeting with too few words gives nothing. NaN is keyed as minus infinity because
-// it compares false both ways and would break the ordering stable_sort needs. Equal shares keep
-// ps's order.
+// it compares false both ways and would break the ordering std::sort needs. Equal shares keep
+// ps's order. Only the small ranks are sorted; each row is then moved once, into its place.
 Result<std::vector<ProcessInfo>> parse_process_list(std::string_view output) {
+    const auto lines = split_lines(output);
     std::vector<ProcessInfo> rows;
+    // The text's size caps the guess, so that many empty lines do not claim memory for rows.
+    rows.reserve(std::min(lines.size(), output.size() / kMinRowText));
     PsColumns layout = PS_AUX_COLUMNS;
     bool header_seen = false;
-    for (auto line : split_lines(output)) {
+    for (auto line : lines) {
         if (!header_seen) {
             if (auto h = ps_columns(line)) {
                 layout = *h;
@@ -113,12 +129,20 @@
     }
     if (rows.empty()) return err("Process list returned no usable entries");
     // Busiest first; a share that is not a number goes last.
-    const auto key = [](const ProcessInfo& p) {
-        return std::isnan(p.cpu_percent) ? -std::numeric_limits<float>::infinity() : p.cpu_percent;
-    };
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const ProcessInfo& a, const ProcessInfo& b) { return key(a) > key(b); });
-    return rows;
+    std::vector<RowRank> ranks;
+    ranks.reserve(rows.size());
+    for (const ProcessInfo& p : rows) {
+        const float share =
+            std::isnan(p.cpu_percent) ? -std::numeric_limits<float>::infinity() : p.cpu_percent;
+        ranks.push_back({share, ranks.size()});
+    }
+    std::sort(ranks.begin(), ranks.end(), [](const RowRank& a, const RowRank& b) {
+        return a.share != b.share ? a.share > b.share : a.at < b.at;
+    });
+    std::vector<ProcessInfo> sorted;
+    sorted.reserve(rows.size());
+    for (const RowRank& r : ranks) sorted.push_back(std::move(rows[r.at]));
+    return sorted;
 }
 
 // The signal must match exactly, so "term" is refused. A pid of 0, or anything above kMaxPid, is
